The seed corpus tool takes a directory and always writes the seeds of all four fuzz targets into it. Somebody working on one target cannot refresh that target's seeds alone, because any further argument only brings the usage message. Please let the command line name one or more targets after the directory, so that only their seeds are written. A run with just the directory must keep writing everything. A name that is not a known target should be refused with exit code 2 and a message listing the valid names, before any seed is written.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit code 2, and after it `main` calls `ByteBufferSeeds`, `MessagePayloadSeeds`, `ReceiveMessageSeeds` and `HandlerDispatchSeeds` unconditionally. The work is therefore already split by fuzz target, one function for each, but the command line has no way to reach that split. Someone who changes one target's input form and wants fresh seeds for it has to rewrite the other three targets' seeds as well.

The natural names for the choice are the folder names. The usage comment describes the output as `<directory>/<target>/<seed>`, and `HandlerDispatchSeeds` passes "HandlerDispatchFuzzer" to `Write` as its target. A user who has looked into a corpus directory already knows these names, so inventing short aliases would only give people a second vocabulary to learn. I accept the names after the directory, as many as the user likes, and treat an empty list as a request for all targets.

What `main` lacks is a link between a name and the function that writes its seeds. I add a small table, `fuzzTargets`, whose entries hold the name and a function pointer. The loop that writes the seeds, the check of the arguments and the list in the error message all read this table, so a fifth target needs one new row and no change to `main`. A chain of string comparisons in `main` would state each name at least twice. Filtering inside `Write` would be a smaller change, but every unwanted seed would still be built and then thrown away, and a misspelt name would match nothing without anyone being told.

The misspelt name is the case that deserves most care. If `main` wrote seeds while it walked through the arguments, a good name followed by a bad one would leave the directory half refreshed and still report failure. I therefore check every name first, collect the valid ones in a `std::set`, and assign `root` and start writing only after that. An unknown name is a usage error, so it returns 2 as the existing usage failure does. The message quotes the rejected argument and prints the known names, which saves a look into the source.

Take the arguments `corpus ByteBufferFuzzer`. At present `argc` is 3, `argc != 2` is true, and the tool prints its usage and returns 2 without writing anything. With the table, `chosen` holds that one name, only `ByteBufferSeeds` runs, and the result is 0. With `corpus ByteBufferFuzer`, where a letter is missing, the tool still returns 2 and still writes nothing, but it now says which argument it does not know and lists the four it does.

The plain call `corpus` has to behave as it does now. There `argc` is 2, the argument loop starts at index 2 and does not run, and `chosen` stays empty, so each row of the table is taken. The rows stand in the order of the present calls, which means the order of writing does not move either. A call without a directory still ends in the usage message with code 2, although its text now shows the optional names.

Because the final loop goes over the table and not over the arguments, a target named twice is written once, and the order in which the names are typed does not matter. Comparison is exact, including case, since these are also folder names and some file systems distinguish case. The one duplication that remains is that each name stands both in the table and in the seed function's calls to `Write`. I state that in the table's comment, because a mismatch would make the tool accept one name and fill a folder with another.

A test should run the tool on an empty directory with one target name and find that target's folder and no other. It should then pass a valid name together with an unknown one and expect exit code 2 and a directory that is still empty. A third run with the directory alone should produce all four folders, which also reveals a row missing from the table.

@@ -1,12 +1,15 @@
 // Writes the seed inputs of the fuzz targets: valid encodings, made by the
 // library's own serializers, in the input form each target expects.
 //
-// Usage: FuzzSeedCorpus <directory>; writes <directory>/<target>/<seed>.
+// Usage: FuzzSeedCorpus <directory> [<target>...]; writes
+// <directory>/<target>/<seed>, for the targets named or, without a name, for
+// all of them.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -202,18 +205,49 @@
                   FrameBytes(MessageId::GetLog, PayloadOf(getLog))}));
 }
 
+// A fuzz target and the function that writes its seeds. The name must be the one that the function
+// passes to Write, since the command line names a target by its folder.
+struct FuzzTarget {
+    const char* name;
+    void (*writeSeeds)();
+};
+
+// The targets in the order in which their seeds are written.
+constexpr FuzzTarget fuzzTargets[] = {
+    {"ByteBufferFuzzer", ByteBufferSeeds},
+    {"MessagePayloadFuzzer", MessagePayloadSeeds},
+    {"ReceiveMessageFuzzer", ReceiveMessageSeeds},
+    {"HandlerDispatchFuzzer", HandlerDispatchSeeds},
+};
+
+bool IsFuzzTarget(const std::string& name) {
+    for (const FuzzTarget& target : fuzzTargets) {
+        if (name == target.name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus directory> [<target>...]\n", argv[0]);
         return 2;
+    }
+    // Every name is checked before the first seed is written, so a misspelt one changes no file.
+    std::set<std::string> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsFuzzTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target '%s'; the targets are:\n", argv[i]);
+            for (const FuzzTarget& target : fuzzTargets) std::fprintf(stderr, "  %s\n", target.name);
+            return 2;
+        }
+        chosen.insert(argv[i]);
     }
     // Must come before the seed functions, because Write builds its paths from root.
     root = argv[1];
-    ByteBufferSeeds();
-    MessagePayloadSeeds();
-    ReceiveMessageSeeds();
-    HandlerDispatchSeeds();
+    for (const FuzzTarget& target : fuzzTargets) {
+        if (chosen.empty() || chosen.count(target.name) != 0) target.writeSeeds();
+    }
     return 0;
 }
